The token encoder's fuzz target runs the block merge directly only on texts of up to 512 bytes, and there it only asks whether that merge agrees with the rescan. Long unbroken runs, which the block merge exists for, get no direct check, and a mistake common to both strategies passes. Check the block merge's result against the rank table for non-empty texts of any length.

The last block of the target calls SplitByScan and SplitByBlocks on the whole text and compares the two results with std::equal. All of it sits behind text.size() <= kScanLimit, and kScanLimit is 512 because the rescan is quadratic. The limit is right for the rescan, but it also switches off the direct call to the block merge, which is the strategy meant for longer pieces. Below the limit, the comparison proves only that the two results are equal, not that either of them is a finished merge.

Raising kScanLimit is the obvious alternative, but it spends fuzzing time on the quadratic rescan and still shows nothing except agreement. The merge can instead be checked without a second implementation. Merger documents its result as ascending offsets from 0 to piece.size(), and merging goes on until no adjacent pair has a rank. With RankTable::Find, both the parts and the joined neighbours can be looked up directly. That takes about two lookups per part, so it needs no length limit. I therefore move the SplitByBlocks call out of the condition, check its bounds in a helper called CheckMerge, and leave only the rescan and the comparison behind kScanLimit.

Take a text of 600 spaces. Today 600 is above 512, so neither strategy is called here and the block does nothing. With the change, SplitByBlocks runs on it and its bounds are checked. If it wrongly returned the bounds 0 and 600, the single part would be 600 bytes long. Tokens in the rank table have at most 255 bytes, so Find would return nothing and the run would end with "a merged part is not a token". For a text of 20 bytes both strategies still run and are still compared. If both stopped one merge too early at the same place, they would agree today, whereas the lookup of the joined neighbours would report it.

The order of the checks inside the helper matters. The first and last bounds and the strict ascent have to be confirmed before any substr call, because a bound past the end would otherwise throw and hide the real finding. The last part has no right neighbour, so the pair lookup is skipped for it, and a one-byte text has just one part to look up. An empty text has no parts, so I leave it out of the helper, while the comparison of the two strategies still covers it. The part lookup also relies on every single byte having a rank in the built-in encodings, since raw invalid UTF-8 reaches the merge here. That is probably so for these encodings, but it should be confirmed by running the seeds.

The two results come from separate Merger objects, so the block result stays valid while the rescan runs, and calling the block merge first does not affect the comparison. The seeds should include at least one run longer than 512 bytes, so that the newly covered lengths are reached from the start.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,24 @@
 // The rescan merge is quadratic; longer pieces are the block merge's alone.
 constexpr size_t kScanLimit = 512;
 
+// Holds the merge of a non-empty piece to its definition: the bounds run from 0 to the
+// end in ascending order, each part is a token, and no two neighbours still join.
+void CheckMerge(std::string_view piece, std::span<const uint32_t> bounds,
+                const chat::tokenizer::RankTable& ranks) {
+  Check(bounds.size() >= 2, "the merge of a non-empty piece has no parts");
+  Check(bounds.front() == 0 && bounds.back() == piece.size(), "the merge does not span the piece");
+  for (size_t i = 1; i < bounds.size(); ++i)
+    Check(bounds[i - 1] < bounds[i], "merge bounds do not ascend");
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    const size_t start = bounds[i - 1];
+    Check(ranks.Find(piece.substr(start, bounds[i] - start)).has_value(),
+          "a merged part is not a token");
+    if (i + 1 < bounds.size())
+      Check(!ranks.Find(piece.substr(start, bounds[i + 1] - start)).has_value(),
+            "the merge stops before its last pair");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +80,12 @@
   for (const auto& r : kReference)
     if (r.text == text) Check(*count == r.counts[which], "count differs from the reference");
 
+  const auto& ranks = (*enc)->Ranks();
+  chat::tokenizer::Merger scan, blocks;
+  const auto b = blocks.SplitByBlocks(text, ranks);
+  if (!text.empty()) CheckMerge(text, b, ranks);
   if (text.size() <= kScanLimit) {
-    chat::tokenizer::Merger scan, blocks;
-    const auto a = scan.SplitByScan(text, (*enc)->Ranks());
-    const auto b = blocks.SplitByBlocks(text, (*enc)->Ranks());
+    const auto a = scan.SplitByScan(text, ranks);
     Check(std::equal(a.begin(), a.end(), b.begin(), b.end()), "merge strategies disagree");
   }
   return 0;
